When a fitting's dimensions produce records that the block builder would skip, RefusedHandOff always gives the same sentence. It does not tell the user whether one arc or most of the outline has failed, so it is hard to guess which dimension to correct.

Extend that message so it also says how many straight lines, how many arcs and how many other records cannot be drawn, leaving out any kind that has none. The present explanation and the closing advice should stay in the message, and a hand-off that is accepted today must still be accepted.

RefusedHandOff parses the records one at a time with ParseRecord and switches on the kind of the result. When a record comes back as kSkipped, the function returns at once with a fixed text: some line cannot be calculated, either because a value is too large or because the angles and widths do not form a shape. It then appends kChangeValues, which asks the user to review the dimensions.

That text is correct but says little. The return happens at the first skipped record, so the function does not know whether others follow, and it does not mention what the failing record was meant to be. A user whose single corner arc has lost its radius reads the same words as a user whose every line has run off to an absurd coordinate. The first probably needs to look at a radius or an angle, the second at a length or a width.

The information is already at hand. The records begin with a type field, 1 for a line and 2 for an arc, and the loop has the raw text in records[i]. What is missing is a tally that survives past the first refusal. I add a small struct, SkippedRecords, in the anonymous namespace next to kChangeValues. It holds three counters, one each for lines, arcs and anything else, and can turn them into a short Japanese phrase.

To classify a record I read the text before its first comma with ParseNumber, which the drawing records header already declares. It tolerates blanks around the number and rejects damaged text such as "12abc". A first field that is not a number, or is a number other than 1 or 2, goes into the third counter, because a garbled record should not be presented to the user as a line. I do not use the entity inside ParsedRecord for this, since a skipped record probably leaves it at its default, which is a line.

One alternative is to show the last line of the BuildLog, as the straight duct branch does. That would describe one record only, probably in terms of record numbers and fields that mean little to someone typing dimensions into a dialog. Counts by shape are closer to what the user can relate to the drawing, and they cover all the skipped records.

Counting means that the loop has to go on after a skipped record, and this affects the order of refusals. Today a skipped record that comes before a "CK" record decides the message, because the function has already returned. If the loop simply continued, a duct with unusable settings could return its own message first. So the kStraightDuct case leaves the switch immediately when something has already been skipped. A failing duct that comes before any skipped record still returns its own reason, as it does now.

The refusal itself moves to just after the loop, ahead of the test for drawn being zero. That position matters: a hand-off in which every record is skipped leaves drawn at 0, and it must still get the message about lines that cannot be calculated, not the one about having nothing to draw. When nothing is skipped, the tally is empty and the function goes on to the same drawn test as before.

Take a hand-off with two line records that end at x = 1e12, beyond the builder's coordinate limit of 1.0e9, and one arc record with radius 0. Now the answer is the fixed explanation followed by kChangeValues. Afterwards, "作図できないもの：直線2本、円弧1本。" stands on its own line between those two parts. If only the arc is bad, the line reads "作図できないもの：円弧1本。", with no mention of zero lines. The opening explanation and the closing advice keep their wording.

The existing tests of RefusedHandOff compare the result with an empty string, so the longer text does not disturb them. New cases should pin down the counts for a mix of lines and arcs, a single bad arc with no line count, and a record with an unreadable first field counted as "その他1件". Two more should fix the order: a hand-off made up only of skipped records gets the calculation message, and a skipped record followed by "CK" with zero settings still gets that message instead of the duct's.

@@ -7,6 +7,43 @@
 namespace {
 
 constexpr const char* kChangeValues = "寸法を見直して、もう一度OKをクリックしてください。";
+
+// The records of one hand-off that the builder would skip, counted by what
+// they were meant to draw.
+struct SkippedRecords {
+  size_t lines = 0;
+  size_t arcs = 0;
+  size_t others = 0;  // the first field is neither 1 nor 2
+
+  bool Empty() const { return lines + arcs + others == 0; }
+
+  // Counts a record that was refused, by its first field.
+  void Add(std::string_view record) {
+    double type = 0.0;
+    const bool read = blockbuilder::ParseNumber(record.substr(0, record.find(',')), &type);
+    if (read && type == 1.0) {
+      ++lines;
+    } else if (read && type == 2.0) {
+      ++arcs;
+    } else {
+      ++others;
+    }
+  }
+
+  // The counts in words for the user; a kind without any is left out.
+  std::string Text() const {
+    std::string text;
+    const auto append = [&text](const char* kind, size_t count, const char* unit) {
+      if (count == 0) return;
+      if (!text.empty()) text += "、";
+      text += kind + std::to_string(count) + unit;
+    };
+    append("直線", lines, "本");
+    append("円弧", arcs, "本");
+    append("その他", others, "件");
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -39,6 +76,7 @@
     return reason + "。\n" + kChangeValues;
   }
   size_t drawn = 0;
+  SkippedRecords skipped;
   for (size_t i = 0; i < records.size(); ++i) {
     BuildLog log;
     const ParsedRecord record = ParseRecord(records[i], static_cast<int>(i + 1), log);
@@ -47,6 +85,8 @@
         ++drawn;
         break;
       case RecordKind::kStraightDuct: {
+        // The hand-off is refused already, for the records skipped before.
+        if (!skipped.Empty()) break;
         // The builder draws the straight duct from its settings, with any
         // attributes: only the values decide whether it can.
         std::vector<Entity> entities;
@@ -59,13 +99,17 @@
         break;
       }
       case RecordKind::kSkipped:
-        return std::string("この寸法では計算できない線があります（値が大きすぎるか、角度・巾の組み合わせで"
-                           "形になりません）。\n") +
-               kChangeValues;
+        skipped.Add(records[i]);
+        break;
       case RecordKind::kExtents:
       case RecordKind::kBlank:
         break;
     }
+  }
+  if (!skipped.Empty()) {
+    return std::string("この寸法では計算できない線があります（値が大きすぎるか、角度・巾の組み合わせで"
+                       "形になりません）。\n") +
+           "作図できないもの：" + skipped.Text() + "。\n" + kChangeValues;
   }
   if (drawn == 0) {
     return std::string("この寸法では作図できる線がありません。\n") + kChangeValues;
